A `vornel --scene` render shows no window, yet it still depends on the display whenever `DISPLAY` or `WAYLAND_DISPLAY` has a value. If that value names a display that cannot be reached, as in a stale session, the render dies as Qt starts. The same happens with no display when `QT_QPA_PLATFORM` is set but empty.

A `--scene` run should need no display unless `QT_QPA_PLATFORM` asks for one, and an empty `QT_QPA_PLATFORM` should count as unset. Window mode with a display, and any platform the user names, should behave as now. `--help` should explain this.

The present code decides on Qt's platform from the display variables and `QT_QPA_PLATFORM` alone. It computes `noDisplay`, which is true when `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty, and sets `QT_QPA_PLATFORM` to "offscreen" only when `noDisplay` holds and `getenv("QT_QPA_PLATFORM")` returns a null pointer. Whether this run will show a window does not enter into the decision.

That is the cause of the first problem. A `--scene` run is one render without anybody at the screen, and `RunHeadlessJob` works without a window. Still, when `DISPLAY` has any value, the variable stays unset and Qt picks its default platform, which normally connects to that display. A `QApplication` cannot start if that connection fails, so the process ends inside Qt rather than with one of the exit codes that a headless run defines. A stale `DISPLAY` is easy to get: a detached terminal session keeps it after the X server or the forwarded connection behind it has gone.

The second problem is an inconsistency within the same condition. An empty `DISPLAY` counts as unset, but an empty `QT_QPA_PLATFORM` counts as set, because only the pointer is compared. Qt itself treats an empty value as no choice and falls back to its default platform. So with no display and `QT_QPA_PLATFORM=""`, the "offscreen" fallback is skipped exactly where it is needed.

Take `vornel --scene 1 --out a.png` with `DISPLAY=:7`, no server behind it, and `QT_QPA_PLATFORM` unset. Under the present lines `noDisplay` is false, nothing is set, and Qt tries to reach `:7` and fails. Under the new lines `headless` is true and `QT_QPA_PLATFORM` has no value, so it becomes "offscreen" and `:7` is never contacted. Now take both display variables unset and `QT_QPA_PLATFORM=""`. At present `noDisplay` is true but `getenv` returns a non-null pointer to an empty string, so the variable stays empty. With the new lines the empty value counts as unset and is replaced by "offscreen".

I considered `platform::DesktopAvailable()`, which the program can already call through `platform/Desktop.h`. It checks that a local display such as `:N` has its server's socket, so it would catch the `:7` case. It makes that socket check only for local displays, though, so a dead forwarded display would probably still pass. More importantly, it answers the wrong question for a headless run. Even a live display is a needless dependency there, since a long render would probably be lost if the user logged out and the server went away. The fact that no window is wanted is enough to decide.

I put the decision in a small function, `ChooseQtPlatform`, which takes `headless`, and the test for a non-empty variable in `HasValue`. All three variables then follow one rule for emptiness, which removes the mismatch instead of adding one more comparison to an already long condition. `setenv` keeps its overwrite argument of 1, and that matters now: with 0, an existing empty value would stay in place. The call stays where the old block is, after the registry port check and before `EnsureRuntimeFolder`, so the variable is still in place before Qt reads it.

A value that the user has given still wins, also for a headless run. Somebody who sets `QT_QPA_PLATFORM=xcb` has asked for that platform, and overriding it would take away a choice that the present code respects. Such a run does need a display, so the help text has to say so instead of promising independence without conditions. For the window, nothing changes when a display is named: the function sets nothing and Qt chooses as before. Without a display the window still gets "offscreen", as it does today.

The picture should not depend on this choice, because "offscreen" is already what a headless run uses on a machine with no display. The texts do have to follow. The comment at the top of the program should state that a `--scene` run needs no display. `--help` should state the same, with the exception for `QT_QPA_PLATFORM`, and list that variable next to `XDG_CONFIG_HOME` with its default.

Tests are best made on the running program, since the decision depends on its environment. One should start a `--scene` run with `DISPLAY` naming a server that does not exist and `QT_QPA_PLATFORM` unset, and check that it ends with a headless exit code rather than a Qt abort; even without a farm, that distinguishes the two behaviours. A second should use no display and an empty `QT_QPA_PLATFORM`. A third should set an explicit platform such as "minimal" and confirm that it is kept.

@@ -2,6 +2,9 @@
 // or, with --scene, one render without anybody at the screen:
 //
 //   vornel [--scene 1|2 --out FILE [--width W --height H] [--timeout S] [--quiet]]
+//
+// A --scene run needs no display and connects to none, whatever DISPLAY says, unless
+// QT_QPA_PLATFORM names a platform that does.
 //
 // ORB options (-ORB...) are left for the render job's ORB.
 #include <QApplication>
@@ -15,6 +18,30 @@
 #include "platform/ProgramInfo.h"
 #include "platform/Translation.h"
 #include "registry/RegistryPort.h"
+
+namespace {
+
+// True when the environment variable `name` holds a value. Set to the empty string counts as
+// unset, as Qt itself reads QT_QPA_PLATFORM.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Chooses Qt's platform where the user has not: "offscreen" for a headless run, which shows no
+// window and so must not fail on a display that cannot be reached, and for a window when no
+// display is named, so that the application can start. Otherwise the choice is left to Qt.
+//
+// Qt reads QT_QPA_PLATFORM when QApplication is built: call it before that, and before other
+// threads start.
+void ChooseQtPlatform(bool headless) {
+  if (HasValue("QT_QPA_PLATFORM")) return;
+  const bool hasDisplay = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+  // Overwrites, since the variable may be there with an empty value.
+  if (headless || !hasDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+}  // namespace
 
 // The order matters: help and version first, then the command line, the output folder and the
 // registry port, all before Qt or the farm is touched, so each mistake is reported before any work
@@ -35,10 +62,14 @@
                       "one (\"waiting for a free node, N busy\"). While it renders\n"
                       "it shows its progress (a live line on a terminal, a line every 10 % otherwise)\n"
                       "and at the end what each node did; --quiet shows neither.\n"
+                      "With --scene no display is needed, and DISPLAY and WAYLAND_DISPLAY are not\n"
+                      "used, unless QT_QPA_PLATFORM names a platform that needs one.\n"
                       "It creates Lumora.Maker and Lumora.RenderNet2 from the class registry\n"
                       "($XDG_CONFIG_HOME/renderfarm/classes.reg); register liblumora.so with farmreg.\n\n") +
               platform::kCommonEnvironmentHelp +
-              "  XDG_CONFIG_HOME   where the class registry lies (default ~/.config)\n\n" +
+              "  XDG_CONFIG_HOME   where the class registry lies (default ~/.config)\n"
+              "  QT_QPA_PLATFORM   the Qt platform to use (default offscreen with --scene or\n"
+              "                    when no display is named, else Qt's own choice)\n\n" +
               platform::kOrbOptionsHelp)) {
     return 0;
   }
@@ -60,13 +91,8 @@
   if (auto port = registry::RegistryPortFromEnvironment(); !port) {
     return platform::RefuseToStart("vornel", port.status().reason());
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // No display when DISPLAY and WAYLAND_DISPLAY are both unset or empty.
-  const bool noDisplay = (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
-  // Qt reads QT_QPA_PLATFORM when QApplication is built, so it is set before; "offscreen" lets the
-  // application start with no display, and a value already set is left as is.
-  if (noDisplay && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before QApplication is built, which reads the choice.
+  ChooseQtPlatform(headless);
 
   platform::EnsureRuntimeFolder();
   platform::InstallTranslation();
